When WriteFrameModel builds the flat slab's equivalent frame, some faults pass without a useful word. If a section of the model file cannot be saved, the result of the write is ignored and nothing here names the section. A cap at least as thick as the storey is high leaves the columns a zero or negative height in silence, and so does a concrete grade that the code tables do not know. Please have the message channel name the unsaved section, the storey with its values, and the grade, so an engineer can trace a failed or odd run to its cause. Questionable data should only warn and still be written.

WriteFrameModel saves the model in four steps: nodes, net lines, restraints and members. Each step calls a Write function, ignores its result, frees the array and goes on. Only the last statement, which returns 0 when JS_ERROR_CODE is set, notices that something went wrong, and it cannot say where. The model library documents that each Write function returns 0 when the save failed, so the information exists and is simply dropped.

Two data faults are quieter still. With a cap, the code subtracts the cap thickness t from `lower` or `upper` and never looks at what remains. For the concrete, it calls get_rc_property and discards the return value, although an unknown grade returns 0 and leaves the properties zeroed. In both cases the function carries on, and any complaint probably comes later from the frame analysis, in terms of a member number instead of the field the engineer typed.

The height case deserves a concrete example. With a lower storey of 0.3 m and a cap of 400 mm below the slab, `lower` becomes -0.1 at present and nothing is said. A height of exactly 0 would probably be caught later as a member of zero length. A negative one is worse, because the columns probably just point the other way with a positive length of 0.1 m, and the analysis has no reason to object. With the check in place, the channel gets a warning that the 下层 height of 0.3 m less 400 mm is -0.1 m. With 4.2 m and the same cap, 3.8 m remains and no line appears.

I keep these two as warnings, code 101. That code is not among those that stop a run, so JS_ERROR_CODE stays as it was, the model is still written and the return value does not change. Refusing the data here would be the alternative, but the calculation has its own data check for refusals, and a second set of refusals inside the writer would alter what direct callers such as the benchmark get today. Whether that data check already compares cap thickness with storey height still has to be confirmed; the warning is harmless either way.

A failed save is different, because there is no usable model after it. I report it with kFailure, the code this function already uses when memory runs out, and return 0 at once. Take a model with four restraints whose third save fails. At present the function frees the restraints, attempts the members as well, and returns 0 only if the library has set the error code. Afterwards the channel names WLLG_STRLDA-1.DAT, the section $NodeYS and its 4 records, and the members are not attempted.

Returning immediately also closes a small hole. If a Write function returned 0 without leaving an error code, the present code would return 1 for an incomplete file. The library says its errors go through the message channel, so this is probably rare, but the result no longer depends on it. Leaving early is safe for memory, since the model is held by a unique_ptr and its arrays are vectors, so the skipped Free calls leak nothing.

The library probably reports the failed save in its own words first, so two lines may appear for one fault. I accept that: its line can explain the file problem, while mine says which part of the equivalent frame was being saved. I use the section titles of the file itself, together with a Chinese word for the records and their count, so the message can be compared directly with the file's contents.

The upper storey needs one condition. A cap above the slab shortens `upper` even when the slab is a top storey, but upper columns exist only when m_nMidStorey is nonzero. Warning in the other case would blame a height that plays no part in the frame, so the check runs for the upper storey only when there is a middle storey. The helper tests for `rest > 0` and stays silent then, which means that zero, negative values and a height that is not a number are all told.

The wording of the save failure and of the height warning goes into two small functions beside the other file-local helpers, since the first is needed four times and the second twice. The grade warning occurs once and stays at the call. All of them use tell_error1, which comes with the error header this code already relies on for tell_error, so no interface changes.

Tests should capture the channel's lines and pin the warning for 0.3 m with a 400 mm cap below, a height exactly equal to the cap, and silence for 4.2 m. A cap above the slab that is thicker than the upper height should warn for a middle storey and stay quiet for a top one. An unknown grade should give one 101 line naming the number, with the return value still 1. For the failed save, a work folder that refuses writing should give 0 and a 301 line naming a section, provided the model gets as far as its first save.

@@ -70,6 +70,25 @@
     if (mm >= 2147483648.0f) return INT_MAX;
     if (mm <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(mm);
+}
+
+// Tells which section of the model file could not be saved: its title in the
+// file, what its records are and how many there were. Returns 0, the result of
+// a model that was not written.
+int TellNotSaved(const char* section, const char* records, int count) {
+    tell_error1(kv::err::kFailure, "模型文件 %s 的 %s 段 (%s %d 个) 未能写入 !", kWllgModelFile, section, records,
+                count);
+    return 0;
+}
+
+// Warns of a storey whose columns have no length left once the cap's thickness
+// (mm) is taken off its height (m); `rest` is the height that goes into the
+// model. The model is written all the same: the run's data check refuses, this
+// only says what the frame was made of.
+void TellStoreyHeight(const char* storey, float height, int capThick, float rest) {
+    if (rest > 0) return;
+    tell_error1(kv::err::kWarning, "%s高 %g m 扣除柱帽厚 %d mm 后为 %g m, 不大于 0, 模型中的柱长有误 !", storey,
+                height, capThick, rest);
 }
 
 }  // namespace
@@ -103,8 +122,14 @@
             m_pCapRight[static_cast<std::size_t>(i)] = bi;
         }
         const float t = static_cast<float>(m_ChongQie.m_nCapThick) / 1000;
-        if (m_ChongQie.m_nCapDown) lower -= t;
-        else upper -= t;
+        if (m_ChongQie.m_nCapDown) {
+            lower -= t;
+            TellStoreyHeight("下层", m_fLowerHeight, m_ChongQie.m_nCapThick, lower);
+        } else {
+            upper -= t;
+            // A top storey has no upper columns for the cap to shorten.
+            if (m_nMidStorey != 0) TellStoreyHeight("上层", m_fUpperHeight, m_ChongQie.m_nCapThick, upper);
+        }
     }
 
     // An old model in any spelling of its name would be opened again.
@@ -129,7 +154,7 @@
             model->m_cNetNode[static_cast<std::size_t>(k - 1)] = {k, k + 999, x, y};
         }
     }
-    model->Write_NetNode();
+    if (!model->Write_NetNode()) return TellNotSaved("$NetNode", "节点", model->m_nNetNode);
     model->Free_NetNode();
 
     const int lines = mid ? 3 * n + 2 : 2 * n + 1;
@@ -143,7 +168,7 @@
     for (int i = 0; i < N; ++i, ++k) line(k, 1 + i, N + 1 + i);
     if (mid)
         for (int i = 0; i < N; ++i, ++k) line(k, N + 1 + i, 2 * N + 1 + i);
-    model->Write_NetLine();
+    if (!model->Write_NetLine()) return TellNotSaved("$NetLine", "网格线", model->m_nNetLine);
     model->Free_NetLine();
 
     model->m_nNodeYS = mid ? 2 * N : N;
@@ -154,13 +179,16 @@
         for (int i = 0; i < N; ++i, ++k)
             model->m_cNodeYS[static_cast<std::size_t>(k - 1)] = {k, k + 999, row * N + 1 + i, i + 1000, 0.0f, 3, 1.0f};
     }
-    model->Write_NodeYS();
+    if (!model->Write_NodeYS()) return TellNotSaved("$NodeYS", "约束", model->m_nNodeYS);
     model->Free_NodeYS();
 
     model->m_nYaoLiang = lines;
     if (!model->Prepare_YaoLiang()) return 0;
     Con_Prop concrete{};
-    get_rc_property(m_nConGrade, &concrete);
+    // An unknown grade leaves the properties zeroed, and the columns without a modulus.
+    if (!get_rc_property(m_nConGrade, &concrete))
+        tell_error1(kv::err::kWarning, "混凝土强度等级 %d 不在所用规范的表中, 柱的弹性模量按 0 写入模型 !",
+                    m_nConGrade);
     const float b = static_cast<float>(m_nStripWidth), h = static_cast<float>(m_nSlabThick);
     auto member = [&](int k, bool slab, const Column* col, const SidePressure* load) -> bool {
         CJsLineGouJian_Frm& g = model->m_cYaoLiang[static_cast<std::size_t>(k - 1)];
@@ -208,7 +236,7 @@
             if (!member(k, false, col, load)) return 0;
         }
     }
-    model->Write_YaoLiang();
+    if (!model->Write_YaoLiang()) return TellNotSaved("$YaoLiang", "杆件", model->m_nYaoLiang);
     model->Free_YaoLiang();
     model.reset();
     return JS_ERROR_CODE ? 0 : 1;
